On AVX2 processors, tempering goes four words at a time, but up to three words at the end of a run are still done one by one. A run of seven draws does nearly half its words the slow way. Runs of at least four words should be tempered entirely with vector instructions, whatever their length. The draws must stay exactly the same for each seed.

temperWithAvx2 tempers four words per step while i + kLanes <= count holds, then clears the upper register halves and passes the remaining count - i words to temperPlainly. That remainder is anything from zero to three words. It is nonzero whenever count is not a multiple of four, and nothing in this function guarantees that it is one. draw takes a span of any size, so a caller's buffer length, and probably the position in the state where a call begins, decide how much of the work falls back to the plain loop. For a long run this is a small cost, but for a short run it is a large share.

When count is at least four, the remainder can be handled without any scalar work. The last vector step can start at count - kLanes, even if it overlaps the step before it. Tempering reads from words and writes to out. As far as I know these are the generator's state and the caller's buffer, which are separate, so tempering a word twice stores the same value twice. The one thing to confirm is that nobody passes the same memory for both, because an overlapping step would then temper words that are already tempered.

The alternative is a masked load and a masked store for the leftover lanes. That would also cover runs shorter than four, but it needs a mask built from the remainder, and masked stores are slow on some processors. The overlapping step uses only the loads and stores that the loop already has. Since the same four-word step is now needed in two places, I move it into a helper, temperFour, next to the other always_inline AVX2 code. Runs shorter than four have no room for a full vector inside their bounds, so they go straight to temperPlainly before any AVX2 instruction runs.

With count equal to 7, the present code does words 0 to 3 as a vector and words 4, 5 and 6 singly. The new code does one step at 0 and one at 3, so only out[3] is written twice, and with the same value. With count equal to 8, last is 4: the loop does the step at 0 and the final step starts at 4, which is the same two vectors as today with no overlap. With count equal to 4, the loop does not run and the final step does everything. With count equal to 3, all three words are tempered plainly, as they are now.

The explicit _mm256_zeroupper stays, but the vector path no longer ends by calling temperPlainly, so its comment should now refer to the caller that runs next. A test should draw in runs of every length from 1 to at least 8, at both vector levels, and compare the results with std::mt19937_64. It should also check that the element just past a short output span is left untouched, since an error in the final offset would show up there.

@@ -83,6 +83,17 @@
                       _mm256_xor_si256(load(state + far), mixed));
 }
 
+// The four words at `words` tempered into the four at `out`.
+[[gnu::target("avx2"), gnu::always_inline]] inline void temperFour(const uint64_t* words,
+                                                                   uint64_t* out) {
+  __m256i y = load(words);
+  y = _mm256_xor_si256(y, _mm256_and_si256(_mm256_srli_epi64(y, kTemperU), splat(kTemperD)));
+  y = _mm256_xor_si256(y, _mm256_and_si256(_mm256_slli_epi64(y, kTemperS), splat(kTemperB)));
+  y = _mm256_xor_si256(y, _mm256_and_si256(_mm256_slli_epi64(y, kTemperT), splat(kTemperC)));
+  y = _mm256_xor_si256(y, _mm256_srli_epi64(y, kTemperL));
+  _mm256_storeu_si256(reinterpret_cast<__m256i*>(out), y);
+}
+
 [[gnu::target("avx2")]] void twistWithAvx2(uint64_t* state) {
   size_t i = 0;
   for (; i + kLanes <= kWords - kShift; i += kLanes) {
@@ -99,17 +110,18 @@
 }
 
 [[gnu::target("avx2")]] void temperWithAvx2(const uint64_t* words, uint64_t* out, size_t count) {
-  size_t i = 0;
-  for (; i + kLanes <= count; i += kLanes) {
-    __m256i y = load(words + i);
-    y = _mm256_xor_si256(y, _mm256_and_si256(_mm256_srli_epi64(y, kTemperU), splat(kTemperD)));
-    y = _mm256_xor_si256(y, _mm256_and_si256(_mm256_slli_epi64(y, kTemperS), splat(kTemperB)));
-    y = _mm256_xor_si256(y, _mm256_and_si256(_mm256_slli_epi64(y, kTemperT), splat(kTemperC)));
-    y = _mm256_xor_si256(y, _mm256_srli_epi64(y, kTemperL));
-    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + i), y);
+  if (count < kLanes) {
+    temperPlainly(words, out, count);
+    return;
   }
-  _mm256_zeroupper();  // as above
-  temperPlainly(words + i, out + i, count - i);
+  const size_t last = count - kLanes;
+  for (size_t i = 0; i < last; i += kLanes) {
+    temperFour(words + i, out + i);
+  }
+  // Where the count is no multiple of four, these overlap the four before them: `words` is only
+  // read, so a word tempered twice gives the same draw twice.
+  temperFour(words + last, out + last);
+  _mm256_zeroupper();  // for the caller's SSE instructions, as above
 }
 
 #else
